On systems that number shared libraries their own way, such as OpenBSD, GLib and GTK are installed but not found, because the code looks for them only under names ending in .so.0. Calls into an open GTK dialog's loop, and cancelling that dialog, should work there too.

Every lookup here passes dlopen one exact file name: libglib-2.0.so.0 in callFromLoop and cancelCall, and libgtk-3.so.0 or libgtk-x11-2.0.so.0 in loadedGtk. The .so.0 suffix is the Linux numbering. OpenBSD gives its libraries their own major and minor numbers, and its loader resolves a plain .so name to the installed version. On such a system callFromLoop returns 0 although GLib is installed, and loadedGtk returns nullptr although GTK is loaded. The instance code stores that 0 as its gtkCall_, so a call from another instance probably waits until the user closes the dialog.

I want to try the plain name after the numbered one. Listing the numbers of each system would go stale with every release, and choosing a name with #ifdef would put platform knowledge into three functions. The loop in loadedGtk already tries names in turn, so I make it a helper that takes the names and the dlopen flags. A second small helper holds the two GLib names, because callFromLoop and cancelCall must look for the same library: a call queued through the plain name could not be taken back if cancelCall knew only the numbered one.

Order matters for GTK. Both GTK 3 names have to come before both GTK 2 names, so that version 3 is still preferred, as FLTK prefers it. RTLD_NOLOAD stays on the GTK lookup and on the one in cancelCall, so the extra names cannot load a library there. Only callFromLoop may load GLib, as it does today.

Take a system whose only GLib file is libglib-2.0.so.4200.0. Today dlopen gives null and callFromLoop returns 0; with the plain name as second choice the handle is found and the function goes on to queue the call. On a Linux system with libglib-2.0.so.0 the first name succeeds, so the second is never tried and the result is the same as now. A test on a system of the first sort should check that callFromLoop gives a nonzero id and that cancelCall with that id keeps the call from running.

@@ -18,12 +18,23 @@
 using GType = size_t;
 constexpr int ResponseCancel = -6;  // GTK_RESPONSE_CANCEL
 
+// Opens the first library that dlopen finds under these names. The plain .so names are for
+// systems that number their libraries their own way, as OpenBSD does.
+void* openFirst(std::initializer_list<const char*> names, int flags) {
+    for (const char* name : names) {
+        if (void* handle = dlopen(name, flags)) return handle;
+    }
+    return nullptr;
+}
+
+void* openGlib(int flags) {
+    return openFirst({"libglib-2.0.so.0", "libglib-2.0.so"}, flags);
+}
+
 // The GTK that FLTK loaded (3 first, as FLTK tries it first), without loading one ourselves.
 void* loadedGtk() {
-    for (const char* name : {"libgtk-3.so.0", "libgtk-x11-2.0.so.0"}) {
-        if (void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) return handle;
-    }
-    return nullptr;
+    return openFirst({"libgtk-3.so.0", "libgtk-3.so", "libgtk-x11-2.0.so.0", "libgtk-x11-2.0.so"},
+                     RTLD_LAZY | RTLD_NOLOAD);
 }
 
 }  // namespace
@@ -31,7 +42,7 @@
 unsigned callFromLoop(int (*call)(void*), void* data) {
     // GLib is loaded here if GTK has not loaded it yet: a dialog about to open for the first
     // time then finds the call waiting in the loop it is about to run. It stays loaded.
-    void* glib = dlopen("libglib-2.0.so.0", RTLD_LAZY);
+    void* glib = openGlib(RTLD_LAZY);
     if (!glib) return 0;
     // g_idle_add_full at G_PRIORITY_DEFAULT: before GTK's redraws, which a busy dialog may
     // never run out of. It may be called from any thread, and wakes the loop itself.
@@ -41,7 +52,7 @@
 }
 
 void cancelCall(unsigned id) {
-    void* glib = dlopen("libglib-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    void* glib = openGlib(RTLD_LAZY | RTLD_NOLOAD);
     if (!glib) return;
     if (auto remove = reinterpret_cast<int (*)(unsigned)>(dlsym(glib, "g_source_remove"))) remove(id);
     dlclose(glib);
